While the program runs, SIGTERM closes its windows as the user would, so it ends through its own exit path. Closing the terminal it was started from, or pressing Ctrl-C there, still kills it on the spot and leaves the results file and the temporary working folder behind. Both should close the windows just as SIGTERM does. A second Ctrl-C should still end the program at once, in case it hangs. If SIGHUP or SIGINT is already ignored, as under nohup, or already has a handler, it should be left alone. SIGTERM itself should behave as it does now.

The constructor installs OnTerminate with a single sigaction call, for SIGTERM, and the destructor puts SIGTERM back with signal(SIGTERM, SIG_DFL). No other signal is touched in either place. The header explains why SIGTERM gets this treatment: its default action would kill the program where it stands, and the results file and a temporary working folder would stay behind. That reasoning holds equally for SIGHUP, which arrives when the controlling terminal goes away, and for SIGINT, which Ctrl-C sends.

Take a program started from a terminal whose window is then closed. Under the present lines SIGHUP still has its default action, so the process dies from the signal and no destructor runs. With the handler installed for SIGHUP too, the same event goes through OnTerminate and the windows are closed as for SIGTERM. OnTerminate does not even name its int parameter, so it needs no change to serve more signals.

I keep the SIGTERM call and its restoration exactly as they are and handle the other two signals in a loop after it. Folding all three into one list would look neater, but the two new ones need a condition that SIGTERM does not have today. Applying that condition to SIGTERM would change what happens when the program starts with SIGTERM ignored: now the handler is installed regardless, and the header promises that SIGTERM closes the windows.

The condition concerns what the program inherits. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a shell without job control may start a background job with SIGINT ignored. An ignored signal stays ignored across exec, so installing OnTerminate unconditionally would make a program under nohup close when the terminal does, which defeats nohup. I therefore query the current action first and take a signal over only if it is SIG_DFL. That also leaves alone a handler that some other part of the process, or a library, has already installed.

The destructor needs to know which signals were really taken over. If it reset SIGHUP and SIGINT without looking, a program under nohup would lose its protection as soon as the TerminationCloser went away. So Impl records each signal whose handler was installed, and the destructor resets just those. Because only signals found at SIG_DFL are recorded, setting them to SIG_DFL restores what was there before. The reset stays ahead of wake_fd = -1, in the same order as for SIGTERM. With SIGHUP ignored and SIGINT at its default, for example, the record holds SIGINT alone, and SIGHUP is still SIG_IGN after destruction.

Ctrl-C deserves one more thought. Today it ends the program even when the event loop is stuck, whereas closing windows needs a loop that runs. If SIGINT went to the handler every time, a person at the terminal would lose the usual way to stop a hung program. SA_RESETHAND solves this without a counter in the handler: the kernel puts the default action back when the first SIGINT is delivered, so the first Ctrl-C closes the windows and the second one kills the process. I set the flag for SIGINT only, since a closing terminal may well lead to more than one SIGHUP, and a second one must not cut the orderly exit short.

The loop reuses the action structure already filled in for SIGTERM, so handler and mask are the same. It sets sa_flags afresh for each signal, so SA_RESETHAND cannot leak from SIGINT to another entry if the list is ever reordered or extended.

A test should raise SIGHUP, and separately SIGINT, with a visible window and a running event loop, and check that the window closes. After one SIGINT, querying the action should give SIG_DFL, which pins down the second Ctrl-C without killing the test process. Another case should ignore SIGHUP before constructing the closer and expect SIG_IGN both during its life and after its destruction. The last case should check that SIGHUP and SIGINT, when found at their default, are back at SIG_DFL once the closer is destroyed.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <vector>
 
 namespace orvalia::platform {
 
@@ -39,6 +40,19 @@
   QTimer::singleShot(kCloseNextAfterMs, &CloseEveryWindow);
 }
 
+// The signals besides SIGTERM that ask the program to end: SIGHUP comes
+// when the terminal it was started from goes away, SIGINT with Ctrl-C.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT};
+
+// Whether the signal would still end the program on the spot. It would not
+// if the program was started with it ignored, as nohup does with SIGHUP,
+// or if something else handles it already.
+bool HasDefaultAction(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_DFL;
+}
+
 void OnTerminate(int) {
   const int saved_errno = errno;
   if (wake_fd >= 0) {
@@ -53,6 +67,9 @@
 struct TerminationCloser::Impl {
   int fds[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
+  // Those of kTerminalSignals that OnTerminate was installed for; the
+  // others are not ours to reset.
+  std::vector<int> taken_signals;
 };
 
 TerminationCloser::TerminationCloser() : impl_(new Impl) {
@@ -72,10 +89,23 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
+  for (int signal_number : kTerminalSignals) {
+    if (!HasDefaultAction(signal_number)) continue;
+    action.sa_flags = SA_RESTART;
+    // The first Ctrl-C closes the windows and brings the default back, so
+    // that a second one still ends a program whose event loop hangs.
+    if (signal_number == SIGINT) action.sa_flags |= SA_RESETHAND;
+    if (sigaction(signal_number, &action, nullptr) == 0) {
+      impl_->taken_signals.push_back(signal_number);
+    }
+  }
 }
 
 TerminationCloser::~TerminationCloser() {
   signal(SIGTERM, SIG_DFL);
+  for (int signal_number : impl_->taken_signals) {
+    signal(signal_number, SIG_DFL);
+  }
   wake_fd = -1;
   impl_->notifier.reset();
   for (int fd : impl_->fds) {
